The put command of tessel-cli always replaces a remote entry of the same name, and nothing on its command line prevents that. A mistyped target or a second run of a script can therefore overwrite a good copy on the server. Let put accept --no-overwrite, and also --overwrite for the present behaviour. With --no-overwrite, nothing is sent when the destination folder's listing already shows the target name, including as a link, or when that listing cannot be obtained. The command then says why and exits with code 1. Without either option, put keeps replacing as it does today.

The need follows from two places in Run. It hands args to ParseCall as they come, so put itself never looks for a replace option, and it ends in a RunJob call with Replace::Always written in. Whatever the user wants to happen to a file already on the server, the command has a single answer. --no-overwrite on the command line is probably rejected by ParseCall today as an unknown option.

The option names already exist in the program. CJobCommand, the base class of put, declares TakeReplaceOptions, which takes --overwrite and --no-overwrite out of an argument vector and returns a Replace value. Using it gives put the same spelling as the other transfer commands and avoids a second parser for the same two words. It modifies its argument, while Run receives a const vector, so I make a copy named rest, let TakeReplaceOptions work on that, and pass rest to ParseCall.

The obvious next step would be to pass the returned value on to RunJob in place of Replace::Always. That does not work here. The last argument of the call is true, which is copyOneFile, and its contract in CJobCommand says that what is there is replaced without a question. A Never answer would wait for a question that nobody asks, and the file would still be overwritten.

Passing false for copyOneFile would bring the question back, but it would change more than that. The same flag makes the command require an existing destination folder and makes Ctrl+C end the process at once. A user who asks for --no-overwrite does not expect a mistyped folder to be created on the server. I therefore leave the job's mode alone and settle the matter before the job starts, between LogOn and the creation of the transfer list.

The check lists the destination folder through CSiteConnection::List and looks for the target name. Asking for a single file with SIZE would be cheaper, but servers differ in whether they support it and in what they answer for a folder, whereas the engine already parses listings. The price is one extra listing, which can be noticeable for a very large folder. It is paid only when keepExisting is true, so a plain put sends no additional LIST.

The form of the name matters. Listing records hold names in wire form, one character per byte. remoteName comes from the URL and is already in that form. When it is empty, the file keeps its local name, and I convert that with FromLatin1 rather than with FromPathBytes, which the list uses. For a local file "café" stored as UTF-8, FromPathBytes gives four characters, while the listing gives five, because the "é" is two bytes. Comparing those two would miss the existing file. FromLatin1 gives the same five characters as the server's listing.

Links need one more comparison. The browser code separates a link's name from its " -> target" part, so a listed record probably carries both in Name. I accept an exact match or a Name that starts with the target name followed by " -> ". An ordinary file whose real name contains that arrow could cause a needless refusal, but that is very rare and the result is only that nothing is sent.

A failed listing has to count as a refusal. If List returns false, the name may well be taken, and going ahead would break the promise of the option. WhyNotCreate returns a text in that case too, and Run reports it through Fail and returns 1. When the name is found, the exit code is also 1 rather than 0, since the requested upload did not happen and a script should be able to notice.

As an example, take docs/a.txt sent to a URL whose path ends in pub/, where the server already has a.txt in that folder. With the present lines the job starts with Replace::Always and the server's a.txt is replaced. With the new lines and --no-overwrite, the listing contains a.txt, the command reports "cannot send docs/a.txt: a.txt is already on the server" and returns 1 without starting the job. If the URL ends in pub/b.txt instead, the name compared is b.txt, and the existing a.txt does not stand in the way.

The check has limits. Another client can create the name between the listing and the upload, and FTP offers no general way to close that interval. A server that leaves dot files out of its listings also hides them from this check, and the comparison is exact, so a server that ignores case can still treat two spellings as one file. These limits come from relying on the listing, and I accept them.

Absolute is now called once, before the check, and its result serves both the listing and the job, so both use the same folder. Tests should cover an existing file, an existing link, a free name, a non-ASCII local name and a refused listing, each with --no-overwrite, and assert that no STOR is sent in the refused cases. A plain put and one with --overwrite should still replace the file and send no LIST for this check.

@@ -1,13 +1,16 @@
 /*
  * Uploads one local file. The URL's path is split into a remote folder and an optional new name,
  * and stat checks the local file before any connection is made. The file then goes to the upload
- * job as a one-item transfer list.
+ * job as a one-item transfer list. What has the same name on the server is replaced, unless
+ * --no-overwrite is given: then the remote folder is listed first, and the command fails when the
+ * name is there or the listing cannot be had.
  */
 #include "PutCommand.h"
 
 #include "CommandRegistry.h"
 #include "FtpUrl.h"
 #include "files/TransferList.h"
+#include "ftp/FTPFileStatus.h"
 #include "platform/TextCodec.h"
 #include "sites/SiteConnection.h"
 
@@ -23,13 +26,37 @@
 namespace
 {
 CommandRegistration<CPutCommand> registration;
+
+// Why --no-overwrite forbids sending a file to `folder` as `name` (both in wire form); empty when
+// the folder's listing does not show that name.
+std::string WhyNotCreate(CSiteConnection& connection, const std::wstring& folder, const std::wstring& name)
+{
+    const std::string shown = TextCodec::ToUtf8(connection.Names().Show(name));
+    std::vector<nsSP::RCIPtr<nsFTP::CFTPFileStatus>> records;
+    // Without a listing the name may well be taken, so the upload must not go ahead.
+    if (!connection.List(folder, records))
+        return "cannot tell whether " + shown + " is already on the server";
+    // A link is listed as "name -> target"; sending to its name would write through it or
+    // replace it.
+    const std::wstring linkStart = name + L" -> ";
+    for (const auto& record : records)
+    {
+        if (record->Name == name || record->Name.starts_with(linkStart))
+            return shown + " is already on the server";
+    }
+    return {};
+}
 }
 
 int CPutCommand::Run(const std::vector<std::string>& args, CommandIo& io)
 {
+    // The replace options come out first; ParseCall gets the other arguments as typed. Only
+    // --no-overwrite makes a difference: put replaces unless told not to.
+    std::vector<std::string> rest = args;
+    const bool keepExisting = TakeReplaceOptions(rest) == CConsoleJobHost::Replace::Never;
     NetworkCall call;
     int exitCode = 1;
-    if (!ParseCall(args, {2, 1, false}, io, call, exitCode))
+    if (!ParseCall(rest, {2, 1, false}, io, call, exitCode))
         return exitCode;
     const std::string& file = call.positional[0];
     const std::wstring& path = call.target.path;
@@ -82,6 +109,20 @@
     auto connection = LogOn(call.target);
     if (!connection)
         return 1;
+    const std::wstring destination = Absolute(*connection, folder);
+    // The job replaces without looking, so --no-overwrite is settled before it starts.
+    if (keepExisting)
+    {
+        // Listed names are in wire form, one character per byte, so the local name's bytes are
+        // compared in that form too.
+        const std::wstring name = remoteName.empty() ? TextCodec::FromLatin1(localName) : remoteName;
+        const std::string why = WhyNotCreate(*connection, destination, name);
+        if (!why.empty())
+        {
+            Fail(io, "cannot send " + file + ": " + why);
+            return 1;
+        }
+    }
     // The list keeps a pointer to the connection, which outlives the job since RunJob runs within
     // this call.
     auto list = std::make_unique<CTransferList>(connection.get());
@@ -90,8 +131,9 @@
               TextCodec::FromPathBytes(file), static_cast<std::int64_t>(status.st_mtime));
     // remoteName stays empty when the URL ends in '/', and the file then keeps its local name.
     list->LastAdded().remoteName = remoteName;
-    // Replace::Always is passed here, where rm passes Ask.
-    return RunJob(connection.get(), std::move(list), Absolute(*connection, folder), JobKind::Upload,
+    // Replace::Always is passed here, where rm passes Ask. It holds with --no-overwrite as well:
+    // the check above has found the name free by now.
+    return RunJob(connection.get(), std::move(list), destination, JobKind::Upload,
                   CConsoleJobHost::Replace::Always, io, true);
 }
 
